The clock-change tests cover the two changes of 2026 unevenly. The chart's axis ticks are checked over the spring change only. Generation over two days runs for the hourly archive only in spring and for the daily archive only in autumn. A whole day of a change is not read back file by file, and the times shown for the repeated hour are not checked. Cover both changes alike in these areas, so that a regression in either season or either archive is caught here instead of appearing twice a year on a running station.

The two dates in this test, kSpring and kAutumn, stand for opposite faults. In spring an hour is missing, so code that counts wall-clock hours invents time. In autumn an hour repeats, so the same code loses time or mixes up the two passes. A case that runs over one date says little about the other, and that is the gap I want to close.

The clearest example is chartTicksOnLocalHours. Its range runs from ChartView::ToKey of midnight on kSpring.addDays(-1) to midnight on kSpring.addDays(1), and nothing in it refers to kAutumn. Every tick must then have minute 0 and an hour divisible by stepHours. That is right, but it holds just as well if a tick is left out or appears twice, and a doubled tick is exactly what a repeated hour could produce.

The generation rows have a similar hole. The two-day row for autumn uses kind 0 and the one for spring uses kind 1, so the other two combinations are missing. The expected numbers for them follow from their neighbours. A first day without any rows adds no points, so the spring daily archive must again give 8 points and a total of 35.0, and the autumn hourly archive gives the 12 points and 35.0 that five hourly files yield.

I make the chart case data-driven with a single column, the day of the change. I prefer that to a second copy of the function, because the body is the same for both days and a copy would drift. The existing slot name stays, so anyone who runs that function by name still gets it, now with two rows.

The range needs care. Two calendar days around the spring change are 47 real hours, while the same two days in autumn are 49. The test only accepts a step of 3, 6 or 12 hours, and the step depends on the span, so I keep the span at 47 hours for both rows. In spring that ends at midnight on 30 March, exactly as now. In autumn it ends at 22:00 on 25 October, well past the repeated hour. Label width could still affect the choice of step, and the autumn dates are one digit longer, but the chart is probably wide enough for that not to matter.

To catch missing or doubled ticks, I compare each pair of neighbouring ticks. The real distance must be the step in seconds plus the UTC offset before minus the UTC offset after. With a 6-hour step, the ticks at 0:00 and 6:00 on 25 October are 21600 + 7200 - 3600 = 25200 seconds apart, which is seven hours. On 29 March the same pair is 21600 + 3600 - 7200 = 18000 seconds apart, which is five hours. Today neither distance is checked. None of the allowed steps lands on 2:00, so a skipped wall-clock time cannot upset the rule.

For CalendarTicks itself I add four rows. The spring and autumn rows beside them cross a change in single hours. A step of two hours meets 2:00 as well, and a step of a day has to stay on local midnights although one day has 23 or 25 hours. From 0:00 to 12:00 on 29 March there are 11 real hours, so with at most 6 intervals the step is two hours and the ticks are 0:00, 4:00, 6:00 and so on up to 12:00, without 2:00. From 0:00 to 10:00 on 25 October there are again 11 real hours, and 2:00 appears once.

The daily rows run from 5:00 on one date to 20:00 three dates later. That is 86 real hours in spring and 88 in autumn, and with at most 4 intervals both call for steps of one day. An implementation that added 86400 seconds would show 1:00 or 23:00 after the change, and the string comparison would expose it at once.

Below the chart, the archive deserves a check of its own over the whole day. The new case writes half-hourly rows from midnight to 4:30, compares the list of files, and then reads them in order. For the hourly archive in spring the files are those for hours 00, 01, 03 and 04. In autumn they are the five for hours 00 to 04, with both passes of 2:00 in one file. The daily archive gives one file on either date.

Every row read back must carry the value, the key and the time of day it was written with. For the daily file in spring, the fifth row has timeOfDay 10800 after 5400 in the fourth row, while its key is only 1800 seconds later. In autumn the order is reversed: the seventh row goes back to timeOfDay 7200 while its key still advances by 1800. Checking the key and timeOfDay together makes sure that the reader neither corrects the written time nor trusts it as real time. The final count makes sure that no row goes missing.

Times shown to the user are the last stage. Regional::DateTime adds the UTC offset only when ShownTwice is true. The new case takes the half hours of both days and expects ShownTwice exactly where the hour is 2. In spring no such time exists, so no spring time may carry an offset. For the others I require the plain date and time as the exact text. The two passes of 2:30 must end in "+02:00" and "+01:00", and they must differ from each other.

In generation I also tighten the loop over the consumption points. Today it only asks that x ascends, and the total is compared at the end. Two opposite errors could cancel out in that total. With a flow of 10 and rows every half hour, one step can add at most 5, and a running total with a positive flow never falls. I therefore check both bounds at every step, with a tiny tolerance for floating point, and keep the check on x.

The precondition in initTestCase needs the spring side too. It confirms the offsets around the autumn change so that a missing tzdata fails clearly. I add the same two checks for noon on 28 and 29 March, 3600 and 7200 seconds. Without them a broken zone would show up as a puzzling failure in some later spring row.

I leave out an assertion about which instant of 2:00 a tick takes in autumn, because the interface promises a wall-clock time and does not name the pass. I also build no dates by hand for the expected text, since Regional follows the locale, and the test composes the plain form from ShortDate and LongTime instead. All of this is test code that runs against the program as it is, so nothing changes for callers.

@@ -37,6 +37,8 @@
     // The zone really has summer time here (tzdata installed).
     QCOMPARE(QDateTime(kAutumn, QTime(12, 0)).offsetFromUtc(), 3600);
     QCOMPARE(QDateTime(kAutumn.addDays(-1), QTime(12, 0)).offsetFromUtc(), 7200);
+    QCOMPARE(QDateTime(kSpring.addDays(-1), QTime(12, 0)).offsetFromUtc(), 3600);
+    QCOMPARE(QDateTime(kSpring, QTime(12, 0)).offsetFromUtc(), 7200);
   }
 
   // The writer puts both passes of the repeated hour into one file; the reader gives the second
@@ -56,6 +58,69 @@
     }
   }
 
+  // The day of either change in either archive: the files written (none for the skipped hour), and
+  // every row read back at its real time, with the time of day it was written at.
+  void changedDayReadInRealTime_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("files");
+    const auto row = [](const char* name, ArchiveKind kind, const QDate& day, int rows, const QString& files) {
+      QTest::newRow(name) << int(kind) << day << rows << files.split(QLatin1Char(','));
+    };
+    row("autumn fast", ArchiveKind::Fast, kAutumn, 12,
+        "FA_20261025_00.csv,FA_20261025_01.csv,FA_20261025_02.csv,FA_20261025_03.csv,FA_20261025_04.csv");
+    row("autumn slow", ArchiveKind::Slow, kAutumn, 12, "SA_20261025.csv");
+    row("spring fast", ArchiveKind::Fast, kSpring, 8,
+        "FA_20260329_00.csv,FA_20260329_01.csv,FA_20260329_03.csv,FA_20260329_04.csv");
+    row("spring slow", ArchiveKind::Slow, kSpring, 8, "SA_20260329.csv");
+  }
+  void changedDayReadInRealTime() {
+    QFETCH(int, kind);
+    QFETCH(QDate, day);
+    QFETCH(int, rows);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    const QList<QDateTime> times = HalfHoursFromMidnight(day);
+    QCOMPARE(int(times.size()), rows);
+    for (int i = 0; i < rows; ++i)
+      QVERIFY(AppendArchiveRow(dir.path(), ArchiveKind(kind), times[i], QStringLiteral(";"), {double(i), 0, 0, 0}).IsOk());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    int read = 0;
+    for (const QString& name : files) {
+      const ArchiveFile file = ReadArchiveFile(ArchivePath(dir.path(), name));
+      QVERIFY2(file.status.IsOk(), qPrintable(file.status.text));
+      for (const ArchiveRow& row : file.rows) {
+        QVERIFY(read < rows);
+        QCOMPARE(row.values[0], double(read));
+        QCOMPARE(row.key, double(times[read].toSecsSinceEpoch()));
+        QCOMPARE(row.timeOfDay, QTime(0, 0).secsTo(times[read].time()));
+        ++read;
+      }
+    }
+    QCOMPARE(read, rows);
+  }
+
+  // Shown to the user, the times of the repeated hour carry their UTC offset, which tells its two
+  // passes apart; the other times of both days do not.
+  void repeatedHourShownWithOffset() {
+    const QList<QDateTime> autumn = HalfHoursFromMidnight(kAutumn);
+    const QList<QDateTime> times = HalfHoursFromMidnight(kSpring) + autumn;
+    for (const QDateTime& at : times) {
+      const bool twice = at.time().hour() == 2;  // in spring there is no such time
+      QCOMPARE(Regional::ShownTwice(at), twice);
+      const QString plain = Regional::ShortDate(at.date()) + QLatin1Char(' ') + Regional::LongTime(at.time());
+      const QString shown = Regional::DateTime(at);
+      QVERIFY2(shown.startsWith(plain), qPrintable(shown));
+      if (!twice) QCOMPARE(shown, plain);
+    }
+    const QString firstPass = Regional::DateTime(autumn[5]);  // 2:30, then 2:30 again
+    const QString secondPass = Regional::DateTime(autumn[7]);
+    QVERIFY2(firstPass.endsWith(QStringLiteral("+02:00")), qPrintable(firstPass));
+    QVERIFY2(secondPass.endsWith(QStringLiteral("+01:00")), qPrintable(secondPass));
+    QVERIFY(firstPass != secondPass);
+  }
+
   void generation_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QDate>("day");
@@ -69,9 +134,11 @@
     QTest::newRow("autumn fast") << 1 << kAutumn << QTime(0, 0) << 0 << 12 << 35.0 << "hh:mm";
     QTest::newRow("autumn slow") << 0 << kAutumn << QTime(0, 0) << 0 << 12 << 55.0 << "hh:mm";
     QTest::newRow("autumn slow two days") << 0 << kAutumn << QTime(23, 30) << 1 << 12 << 55.0 << "d.M hh:mm";
+    QTest::newRow("autumn fast two days") << 1 << kAutumn << QTime(23, 30) << 1 << 12 << 35.0 << "d.M hh:mm";
     // Spring: 3.5 real hours, no file for 2:00.
     QTest::newRow("spring fast") << 1 << kSpring << QTime(0, 0) << 0 << 8 << 20.0 << "hh:mm";
     QTest::newRow("spring slow") << 0 << kSpring << QTime(0, 0) << 0 << 8 << 35.0 << "hh:mm";
+    QTest::newRow("spring slow two days") << 0 << kSpring << QTime(23, 30) << 1 << 8 << 35.0 << "d.M hh:mm";
     QTest::newRow("spring fast two days") << 1 << kSpring << QTime(23, 30) << 1 << 8 << 20.0 << "d.M hh:mm";
   }
   void generation() {
@@ -106,7 +173,12 @@
     for (int i = 0; i < points; ++i) QCOMPARE(flow[i].x(), double(times[i].toSecsSinceEpoch()));
     const QVector<QPointF> consumption = chart->Points(w.main->RangeChart().Series(kConsumptionSeries));
     QVERIFY(!consumption.isEmpty());
-    for (int i = 1; i < consumption.size(); ++i) QVERIFY(consumption[i - 1].x() < consumption[i].x());
+    for (int i = 1; i < consumption.size(); ++i) {
+      QVERIFY(consumption[i - 1].x() < consumption[i].x());
+      // No step counts for more than its real half hour, also over the change.
+      const double added = consumption[i].y() - consumption[i - 1].y();
+      QVERIFY2(added > -1e-9 && added < 5.0 + 1e-9, qPrintable(QString::number(added)));
+    }
     QCOMPARE(consumption.last().y(), total);
     QCOMPARE(chart->DateTimeFormat(), format);
     const QString dates = firstDayBefore == 0
@@ -136,6 +208,16 @@
         "29.3 00:00:00,29.3 01:00:00,29.3 03:00:00,29.3 04:00:00,29.3 05:00:00");
     row("repeated hour", "Europe/Prague", at(10, 25, 0, 30), at(10, 25, 3, 0), 4,
         "25.10 00:00:00,25.10 01:00:00,25.10 02:00:00,25.10 03:00:00");
+    // Steps of two hours meet 2:00 as well: no tick in spring, one in autumn.
+    row("two hours, skipped hour", "Europe/Prague", at(3, 29, 0, 0), at(3, 29, 12, 0), 6,
+        "29.3 00:00:00,29.3 04:00:00,29.3 06:00:00,29.3 08:00:00,29.3 10:00:00,29.3 12:00:00");
+    row("two hours, repeated hour", "Europe/Prague", at(10, 25, 0, 0), at(10, 25, 10, 0), 6,
+        "25.10 00:00:00,25.10 02:00:00,25.10 04:00:00,25.10 06:00:00,25.10 08:00:00,25.10 10:00:00");
+    // Days of 23 and 25 hours: the ticks stay on local midnights.
+    row("days, skipped hour", "Europe/Prague", at(3, 28, 5, 0), at(3, 31, 20, 0), 4,
+        "28.3 00:00:00,29.3 00:00:00,30.3 00:00:00,31.3 00:00:00,1.4 00:00:00");
+    row("days, repeated hour", "Europe/Prague", at(10, 23, 5, 0), at(10, 26, 20, 0), 4,
+        "23.10 00:00:00,24.10 00:00:00,25.10 00:00:00,26.10 00:00:00,27.10 00:00:00");
     row("days", "America/New_York", at(12, 1, 5, 0), at(12, 4, 20, 0), 4,
         "1.12 00:00:00,2.12 00:00:00,3.12 00:00:00,4.12 00:00:00,5.12 00:00:00");
     row("half-hour offset", "Asia/Kolkata", at(12, 9, 10, 10), at(12, 9, 13, 50), 4,
@@ -165,17 +247,24 @@
     QCOMPARE(shown, ticks);
   }
 
-  // On the chart, over the two days of the spring change, every tick is a round local hour of
-  // the step and every label tells the time of day it stands at.
+  // On the chart, over either change, every tick is a round local hour of the step, none is
+  // missing or doubled, and every label tells the time of day it stands at.
+  void chartTicksOnLocalHours_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("spring") << kSpring;
+    QTest::newRow("autumn") << kAutumn;
+  }
   void chartTicksOnLocalHours() {
+    QFETCH(QDate, day);
     StationWindows w;
     w.main->LoadSettings();
     w.main->Form().PageControl1->setCurrentIndex(2);
     w.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
     QCustomPlot* plot = w.main->Form().ChartVelky->Plot();
-    plot->xAxis->setRange(ChartView::ToKey(QDateTime(kSpring.addDays(-1), QTime(0, 0))),
-                          ChartView::ToKey(QDateTime(kSpring.addDays(1), QTime(0, 0))));
+    // 47 real hours: two whole days in spring, up to 22:00 on the day of the change in autumn.
+    const double from = ChartView::ToKey(QDateTime(day.addDays(-1), QTime(0, 0)));
+    plot->xAxis->setRange(from, from + 47 * 3600);
     plot->replot();
     const QVector<double> ticks = plot->xAxis->tickVector();
     QVERIFY(ticks.size() >= 4);
@@ -185,6 +274,12 @@
       const QDateTime at = ChartView::FromKey(ticks[i]);
       QCOMPARE(at.time().minute(), 0);
       QCOMPARE(at.time().hour() % stepHours, 0);
+      if (i > 0) {
+        // One step on the wall clock; in real time an hour less or more over the change.
+        const QDateTime before = ChartView::FromKey(ticks[i - 1]);
+        QCOMPARE(ticks[i] - ticks[i - 1],
+                 double(stepHours * 3600 + before.offsetFromUtc() - at.offsetFromUtc()));
+      }
       QVERIFY2(plot->xAxis->tickVectorLabels()[i].endsWith(at.toString(QStringLiteral("HH:mm"))),
                qPrintable(plot->xAxis->tickVectorLabels()[i]));
     }
